The diagnostic that a user copies to ask for help leaves out much of what the program knows about the catalogue mirror. It does not give the mirror's own status, its last problem, the date of the last successful exchange, or what the mirror did by itself during the session. It also does not say whether a failure passes by itself, or how far each computer's journal has come. Please include these in the copied text, with computers still named by number and never by identifier. What the text already says should keep its wording and order.

The copied diagnostic is the only thing a helper has when synchronisation misbehaves on someone else's computer. Today `diagnosticText` builds one list of lines: the general state, the last failure, the survey's computers, the recent events and a closing sentence. It then scrubs the joined text. What it prints is sound, but `CloudSyncMonitor` and `SyncFolderSurvey` hold several facts that never reach it, and those facts are often the ones that separate a fault that heals from one that needs the user.

The first gap is the mirror itself. The settings row shows `mirrorStatusText`, which says whether the mirror is starting, receiving, waiting or stopped, and what happened. The diagnostic prints only the one-line overall status, so the user may read one sentence in the settings and paste a text that does not contain it. Repeating the settings wording under the same label lets a helper match the two.

The second gap is `lastProblem()`. The monitor documents it as covering the last failed event of any type, a set-up's too, whereas `lastFailure()` is about imports and exports. The section titled "Dernière panne" is therefore not enough for a mirror that never got through its set-up. The events list may carry the error, but it holds at most 30 entries, and a reader has to work out which one still matters.

The third gap is whether a fault passes by itself. The failure section prints `eventType`, `explication`, `detail` and any refused types, but not `estTransitoire`. Its comment already admits that transient failures are printed there although the status leaves them out. A helper can thus see a failure under a reassuring status with nothing to explain the contrast. One extra row after `detail` settles that, and the same wording can serve the monitor's last problem.

The fourth gap is in the computers' lines. For another computer the text gives `pendingSegments` and perhaps "segment manquant", but neither `applied` nor `lastSequence`. Suppose another computer has `applied` 41, `lastSequence` 45 and a gap, with `pendingSegments` at 3. Today its line ends with "3 segment(s) en attente, segment manquant". That line stays, and below it comes "appliqué jusqu'au segment 41 sur 45", which tells the helper where the journal is stuck.

This computer needs a different sentence, because the survey documents `applied` as what it wrote when the device is its own. With `applied` 120 and `lastSequence` 118, today's text gives no sign that the folder is behind. The new line reads "écrit jusqu'au segment 120, présent dans le dossier jusqu'au segment 118", which suggests that two segments have not reached the folder or have vanished from it. Using the other computers' wording here would be wrong, since this computer does not apply its own journal.

The last gap is the list of notices: a catalogue joined after a protective copy, a journal rewritten, a recovery from a snapshot. These explain surprising catalogue contents better than any error does. The monitor keeps them newest first until they are dismissed, so I print them in that order with their date and `description()`. When there are none, the whole section is left out, heading included, because an empty heading would only raise a question. A dismissed notice cannot appear, and that is acceptable for a text about the present state.

A notice carries the raw identifier of the computer it concerns, and the header promises that identifiers never appear. I do not want to lean on the scrubbing alone for this. Instead I look the identifier up in the survey and print `computerName` for the matching position. With two surveyed devices and this computer at position 1, a notice about the device at position 0 ends with "(Ordinateur 2)", which is the same number as in the computers' section. If there is no survey or no match, the notice stands without a computer.

The mirror's section must not appear when it would mislead. `mirrorStatusText` reads an unknown running state as starting, which is right in cloud mode and wrong when sync is off or the store is in memory. So I leave the section out in those two cases. In the local fallback I show it only if the mirror has said whether it runs or has left a problem. With sync on, local storage, no running value and no problem, the text gains no mirror section, and so no false claim that the mirror is starting.

Within that section I also print `lastSyncDate()` and `isExportBlocked()`. The state section has separate dates for the last import and export, but not the date of the last success of any kind, which is what the monitor keeps in `lastSyncDate()`. Blocked exports are probably one of the cases folded into the one-line status, where another condition can take precedence, so a plain true or false is more dependable. The existing "Synchronisation demandée" row probably writes its flag the same way, and `iso` already writes a dash for a missing date.

Adding all this inside `diagnosticText` would make an already long function hard to follow. The body falls naturally into sections, each after the first opened by an empty line, so I give each section a function returning its lines and let `diagnosticText` put them in order. The functions go in an unnamed namespace just before it, where `computerName` and `mirrorStatusText` are already known. The header needs no change, because the public signature stays. A section with nothing to say returns an empty list, which also drops its separating empty line.

The alternative would be to extend `statusText` or the failure's own sentence. I reject it because the diagnostic sheet shows `statusText` directly, and its wording is a short line for the user, not a report. Adding facts there would change the screen when only the copied text falls short. Keeping the additions to the diagnostic leaves the sheet's symbol and warning alone as well.

Scrubbing has to stay the last step. The problem's sentence and the notices' descriptions come from elsewhere, so they must pass through `CloudErrorReport::scrubDiagnosticText` like the failure's `detail` does. Since the sections are joined before that call, they do. The new French labels go through `CoreResources::text`; until translations exist, that function shows the French text, so nothing is left blank in another language. The opening comment also has to describe the sections.

Tests should pin down the conditions as much as the words. One should check that the mirror's section is absent with sync off and in the silent local fallback, and present in cloud mode before the mirror has spoken. Another should give a transient and a lasting failure and expect "temporaire" and "durable". A notice about a surveyed computer should yield its number and not its identifier, and one about an unknown computer should yield neither. Finally, the two segment sentences should be checked with different values for `applied` and `lastSequence`, so that swapped arguments are caught.

@@ -2,8 +2,9 @@
  * Words the state of synchronisation for the user. The status functions are ladders of early
  * returns, so the order of their tests is their priority and the first match hides the rest. The
  * overall text, the symbol and the warning share two helpers for what counts as a folder or
- * exchange failure. diagnosticText joins the other functions' texts with counts and dates, then
- * scrubs the whole at the end. Inputs::monitor is null by default and must be set before the
+ * exchange failure. The copied diagnostic is made of sections, one function for each, where the
+ * other functions' texts stand beside counts and dates; diagnosticText puts the sections in order
+ * and scrubs the whole at the end. Inputs::monitor is null by default and must be set before the
  * inputs come here.
  */
 #include "Sync/CloudDiagnostic.h"
@@ -41,6 +42,22 @@
 }
 
 QString row(const char* label, const QString& value) { return CoreResources::text(label) + QStringLiteral(" : ") + value; }
+
+// Whether a fault passes by itself, in words that suit both a failure and a problem.
+QString natureText(bool isTransient)
+{
+    return isTransient ? CoreResources::text("temporaire") : CoreResources::text("durable");
+}
+
+// Whether the diagnostic has something true to say of the mirror. In cloud mode it has, if only
+// that the mirror starts; in the local fallback, only once the mirror has said whether it runs or
+// has left a problem, since its silence would otherwise read as starting up.
+bool mirrorReports(const Inputs& inputs)
+{
+    if (!inputs.syncEnabled || inputs.storage == CloudStorageMode::memory)
+        return false;
+    return inputs.storage == CloudStorageMode::cloud || inputs.monitor->isMirrorRunning() || inputs.monitor->lastProblem();
+}
 
 } // namespace
 
@@ -223,7 +240,34 @@
     return CoreResources::text("Ordinateur %1").arg(computerOrder(survey).indexOf(index) + 1);
 }
 
-QString diagnosticText(const Inputs& inputs, const QDateTime& now, const QString& version)
+// The sections of the diagnostic. Each one after the first opens with an empty line, and one with
+// nothing to say gives no line at all.
+namespace {
+
+// The number of the computer a notice concerns, as the survey's section gives it. Empty when the
+// notice names none or the survey does not hold it: its identifier is never shown instead.
+QString noticeComputer(const Inputs& inputs, const QString& device)
+{
+    if (device.isEmpty() || !inputs.survey)
+        return {};
+    const SyncFolderSurvey& survey = *inputs.survey;
+    for (int i = 0; i < survey.devices.size(); ++i)
+        if (survey.devices[i].device == device)
+            return computerName(survey, i);
+    return {};
+}
+
+// How far a computer's journal has come. For this computer, applied is what it wrote, so a lower
+// number in the folder means that segments of its own are not there.
+QString segmentsText(const SyncFolderSurvey::Device& device)
+{
+    const QString text = device.isThisComputer
+        ? CoreResources::text("écrit jusqu'au segment %1, présent dans le dossier jusqu'au segment %2")
+        : CoreResources::text("appliqué jusqu'au segment %1 sur %2");
+    return text.arg(device.applied).arg(device.lastSequence);
+}
+
+QStringList stateLines(const Inputs& inputs, const QDateTime& now, const QString& version)
 {
     const CloudSyncMonitor& monitor = *inputs.monitor;
     QStringList lines;
@@ -235,13 +279,42 @@
           << row("Base ouverte", storageText(inputs.storage)) << row("Dossier cloud", folderText(inputs))
           << row("Dernière réception", iso(monitor.lastSuccessfulImport())) << row("Dernier envoi", iso(monitor.lastSuccessfulExport()))
           << row("Échecs à la suite", QString::number(monitor.echecsConsecutifs()));
-    // Printed for transient failures too, which statusText leaves out.
+    return lines;
+}
+
+QStringList mirrorLines(const Inputs& inputs)
+{
+    if (!mirrorReports(inputs))
+        return {};
+    const CloudSyncMonitor& monitor = *inputs.monitor;
+    QStringList lines;
+    lines << QString() << CoreResources::text("Miroir du catalogue")
+          << row("Statut de la synchronisation", mirrorStatusText(monitor))
+          << row("Dernier échange réussi", iso(monitor.lastSyncDate()))
+          << row("Envois bloqués", monitor.isExportBlocked() ? QStringLiteral("true") : QStringLiteral("false"));
+    // On rows of its own, since the status leaves the problem out while work runs. It may be a
+    // set-up's, which the failure's section does not cover.
+    if (const std::optional<QString> problem = monitor.lastProblem())
+        lines << row("Dernier problème", *problem) << row("Nature du problème", natureText(monitor.lastProblemIsTransient()));
+    return lines;
+}
+
+QStringList failureLines(const CloudSyncMonitor& monitor)
+{
+    QStringList lines;
+    // Printed for transient failures too, which statusText leaves out; the nature tells them apart.
     if (const std::optional<CloudSyncMonitor::SyncFailure> failure = monitor.lastFailure()) {
         lines << QString() << CoreResources::text("Dernière panne") << failure->eventType + QStringLiteral(" : ") + failure->explication
-              << failure->detail;
+              << failure->detail << row("Nature de la panne", natureText(failure->estTransitoire));
         if (!failure->refusedTypes.isEmpty())
             lines << row("Données refusées", failure->refusedTypes.join(QStringLiteral(", ")));
     }
+    return lines;
+}
+
+QStringList surveyLines(const Inputs& inputs)
+{
+    QStringList lines;
     if (inputs.survey) {
         const SyncFolderSurvey& survey = *inputs.survey;
         lines << QString() << CoreResources::text("Ordinateurs");
@@ -255,12 +328,37 @@
                 line += QStringLiteral(", ") + CoreResources::text("%1 segment(s) en attente").arg(device.pendingSegments);
             if (device.hasGap)
                 line += QStringLiteral(", ") + CoreResources::text("segment manquant");
-            lines << line;
+            lines << line << QStringLiteral("    ") + segmentsText(device);
         }
         lines << row("Copies en conflit", QString::number(survey.conflictCopies))
               << row("Fichiers inconnus", QString::number(survey.unknownFiles))
               << row("Vignettes en attente", QString::number(survey.pendingThumbnails));
     }
+    return lines;
+}
+
+// What the mirror did by itself in this session, newest first as the monitor keeps it; a notice
+// the user dismissed is gone from here too.
+QStringList noticeLines(const Inputs& inputs)
+{
+    const QList<CloudSyncMonitor::Notice>& notices = inputs.monitor->notices();
+    if (notices.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QString() << CoreResources::text("Interventions du miroir");
+    for (const CloudSyncMonitor::Notice& entry : notices) {
+        QString line = iso(entry.date) + QLatin1Char(' ') + entry.notice.description();
+        const QString computer = noticeComputer(inputs, entry.notice.device);
+        if (!computer.isEmpty())
+            line += QStringLiteral(" (") + computer + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList eventLines(const CloudSyncMonitor& monitor)
+{
+    QStringList lines;
     lines << QString() << CoreResources::text("Derniers échanges");
     for (const CloudSyncEvent& event : monitor.events()) {
         QString line = iso(event.startDate) + QLatin1Char(' ') + kindTitle(event.kind) + QLatin1Char(' ') + outcomeText(event);
@@ -273,6 +371,16 @@
             for (const QString& detail : event.errorDetail->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 lines << QStringLiteral("    ") + detail;
     }
+    return lines;
+}
+
+} // namespace
+
+QString diagnosticText(const Inputs& inputs, const QDateTime& now, const QString& version)
+{
+    QStringList lines = stateLines(inputs, now, version);
+    lines << mirrorLines(inputs) << failureLines(*inputs.monitor) << surveyLines(inputs) << noticeLines(inputs)
+          << eventLines(*inputs.monitor);
     lines << QString()
           << CoreResources::text("Ce diagnostic ne voit que cet ordinateur et ce qu'il lit dans le dossier cloud.");
     // Scrubbing comes last, over the joined text, so that failure details and event errors pass
